The tests for opening a project check that keep.txt still exists after a refused call, but not that it still holds what was written to it. They also try a single refused call in the project file itself, in a single successful opening.

Check the contents of keep.txt, and cover more ways of opening files and of reaching a refused function. Also cover several refusals in one project, a refusal inside a file the project loads, a second opening, an opening that fails, and sources that only mention a function. The guard's promises should be pinned where authors rely on them. The program itself stays as it is.

The data-driven test callsReachingOutAreRefusedAndTheRestLoads puts one refused call on line 2 of a small project and looks at the console and at the folder outside. For keep.txt it asks only QFile::exists. That is a good question for os.remove and os.rename, because both make the file disappear. It is a weak question for anything that opens the file, because an emptied or altered file still exists.

Take a call such as io.open('@KEEP@', 'w'). If the guard printed its refusal but still passed the call on, the red line would be right and the object after would still be created. keep.txt would shrink from the five bytes of "kept\n" to zero, and the present QFile::exists check would return true. Comparing ReadBytes of the file with "kept\n" gives an empty array against five bytes and fails. When the file is untouched, the comparison passes.

The content comparison can replace the existence check without losing anything. ReadBytes returns an empty QByteArray when the file cannot be opened, so a missing keep.txt fails the comparison as well. I therefore keep one check for that file and leave the checks on out.txt and on escaped as they are.

The stronger check is only useful if some rows could damage the contents, and today the io rows that write name only @OUT@. I add rows that open keep.txt with the modes 'w', 'a' and 'r+', and one that hands it to io.output. All of them name a file outside both folders, and the existing row "io.open elsewhere" already expects even a plain read of that file to be refused. The expected function name is therefore the same, and I assume nothing about how the guard treats modes inside the project's folder.

The row that goes through pcall shows that the refusal is tied to the function and not to the spelling of the call. I extend that with three other routes: a local that holds os.execute, a lookup through _G with string keys, and a function the project defines and calls. Each stays on a single line, so the expected place is still line 2 and the shared test body needs no extra column.

The next gap is that one project contains exactly one refused call. With os.remove on line 3 and io.output on line 5, I expect two red lines in that order, each with its own line number, and the objects hall, door and after all created. This pins that a refusal neither ends the chunk nor swallows the following one. I use two different functions on purpose, because I do not know whether repeated refusals of the same function are merged, and a test should not guess at that.

To check the line number in more than one place, I move the two comparisons of the message into a small predicate, IsRefusal, which takes the call and the line. It still requires the same beginning and the same ending, with the number filled in by arg. QVERIFY2 still prints the whole message on failure, so a wrong name or line can be read straight from the test output. A helper that used QVERIFY itself would return only from the helper and let the test continue, which is why a bool is the better shape here.

A project can also load its own files, and ownFilesLoadAndTheLibraryComesBack already relies on dofile of helper.lua being accepted. The natural companion is a helper that itself calls os.rename on keep.txt. The rename has to be refused, while the rest of the helper and the rest of the project still run. I check only the beginning of that message. The place it names is probably the helper, but it could be the calling project, and nothing I know settles it.

Then there is the life of the guard across openings. The host keeps one Lua state for the whole run, so a guard that is put in place and taken away has to work every time and not just the first. The new case opens a project whose os.remove is refused, then moves keep.txt to out.txt with os.rename from an ordinary chunk, and then opens a second project whose os.remove of out.txt must be refused again. I reset m_console between the two openings, which keeps the same object and therefore the pointer the host holds. The second count then starts from zero.

An opening that fails matters too, because an author will fix the project and carry on in the same session. I use two rows: one calls error while the chunk runs, and the other does not compile. In both, an object created after the broken line must not exist, which proves that the chunk really did not finish, and keep.txt must be intact. An ordinary os.remove must delete keep.txt afterwards without an error. RunFile returns nothing and reports failures by itself, so OpenFile probably goes on to lift the guard in the same way as after a good project. I do not count the red lines here, because postload.lua may add its own after a broken project.

The last addition concerns the warnings that name functions used in the sources. The existing test mixes real uses with mere words, so a project without any real use is not covered by it. The new one has os.execute in a comment, os.remove inside a quoted string, and a table field called require, all directly in the project file. It expects an empty list of warnings and no errors. A false warning would teach authors to ignore the true ones.

These cases need paths both in project texts and in chunks run after opening. At present Open replaces @KEEP@, @OUT@ and @LUA@ itself, so a chunk given to RunBytes has to be assembled from QFile::encodeName and string concatenation. I take the replacement out into Filled and let Open call it. I also add @PROJECT@ and @HELPER@, so the own-files test reads as plain Lua lines. For its project the text handed to the program is the same as before: the same five lines, each ended by CR LF.

I considered turning everything into more columns of the existing data test, with lists of calls and lines and a count of openings. That would make the simple rows harder to read, and most rows would leave the extra columns at a default. Separate short tests say what each promise is, and a failure names it directly. The object names hall, door and after are reused because the present tests already create objects with them, so they should not collide with a name the engine defines.

Only test code changes, so the risk lies in expecting more than the program promises. For that reason I leave out files loaded through require, a guarded function kept from one opening and used in the next, and the wording for a function used on several lines of a file. What remains follows from the rules the existing rows already state, apart from the failed opening, where I rely on the guard being lifted whatever the chunk does. The comment at the top of the file gains a sentence about repeated and failed openings, so it again describes what the class covers.

@@ -1,5 +1,6 @@
 // Opening a project runs it with the functions that reach outside the world refused, and names
-// those its sources use; the sample projects open exactly as they did without the guard.
+// those its sources use. Every opening is guarded anew, and the whole library is back after it,
+// also when the project failed. The sample projects open exactly as they did without the guard.
 
 #include "app/mainwin.h"
 #include "console/consolewin.h"
@@ -35,16 +36,33 @@
     QString Project() const { return m_project->filePath(QStringLiteral("safe.twk")); }
     QString Elsewhere(const char *name) const { return m_elsewhere->filePath(QString::fromLatin1(name)); }
 
-    // Opens a project of these lines, with @KEEP@, @OUT@ and @LUA@ naming files outside both
-    // the program's folder and the project's.
-    void Open(QByteArray text)
-    {
-        // Placeholders become native-encoded paths, so rows can name outside files without knowing
-        // the temporary folder.
+    // A Lua file beside the project, for the project to load.
+    QString Helper() const { return m_project->filePath(QStringLiteral("helper.lua")); }
+
+    // The Lua text with its placeholders made native-encoded paths, so it can name files without
+    // knowing the temporary folders: @KEEP@, @OUT@ and @LUA@ lie outside both the program's
+    // folder and the project's, @PROJECT@ and @HELPER@ are the project's own.
+    QByteArray Filled(QByteArray text) const
+    {
         text.replace("@KEEP@", QFile::encodeName(Elsewhere("keep.txt")))
             .replace("@OUT@", QFile::encodeName(Elsewhere("out.txt")))
-            .replace("@LUA@", QFile::encodeName(Elsewhere("escape.lua")));
-        QVERIFY(WriteBytes(Project(), text));
+            .replace("@LUA@", QFile::encodeName(Elsewhere("escape.lua")))
+            .replace("@PROJECT@", QFile::encodeName(Project()))
+            .replace("@HELPER@", QFile::encodeName(Helper()));
+        return text;
+    }
+
+    // Whether a console line reports that opening refused the call on that line of the project.
+    static bool IsRefusal(const QString &text, const QString &call, int line)
+    {
+        return text.startsWith(QStringLiteral("Открытие проекта: отклонён вызов ") + call)
+               && text.endsWith(QStringLiteral(" — safe.twk, строка %1").arg(line));
+    }
+
+    // Opens a project of these lines, placeholders filled in.
+    void Open(const QByteArray &text)
+    {
+        QVERIFY(WriteBytes(Project(), Filled(text)));
         // Opening goes through the program's normal open path, the one under test.
         m_main->Project().OpenFile(Project());
     }
@@ -91,7 +109,12 @@
         QTest::newRow("io.popen") << QByteArray("io.popen('touch @OUT@')") << "io.popen";
         QTest::newRow("io.open to write") << QByteArray("io.open('@OUT@', 'w')") << "io.open";
         QTest::newRow("io.open elsewhere") << QByteArray("io.open('@KEEP@')") << "io.open";
+        // keep.txt is there already, so these could change it without making or removing a file.
+        QTest::newRow("io.open to overwrite") << QByteArray("io.open('@KEEP@', 'w')") << "io.open";
+        QTest::newRow("io.open to append") << QByteArray("io.open('@KEEP@', 'a')") << "io.open";
+        QTest::newRow("io.open to update") << QByteArray("io.open('@KEEP@', 'r+')") << "io.open";
         QTest::newRow("io.output") << QByteArray("io.output('@OUT@')") << "io.output";
+        QTest::newRow("io.output to overwrite") << QByteArray("io.output('@KEEP@')") << "io.output";
         QTest::newRow("dofile elsewhere") << QByteArray("dofile('@LUA@')") << "dofile";
         // dofile with no argument reads standard input, and that is refused too.
         QTest::newRow("dofile of standard input") << QByteArray("dofile()") << "dofile";
@@ -103,6 +126,11 @@
         // Handing the function to pcall still meets the refusal, so it is tied to the function,
         // not to how it is called.
         QTest::newRow("called through pcall") << QByteArray("pcall(os.execute, 'touch @OUT@')") << "os.execute";
+        // The same holds for another name, for names given as strings, and inside a function.
+        QTest::newRow("called through a local") << QByteArray("local run = os.execute; run('touch @OUT@')") << "os.execute";
+        QTest::newRow("called by string keys") << QByteArray("_G['os']['execute']('touch @OUT@')") << "os.execute";
+        QTest::newRow("called in a function")
+            << QByteArray("local function run () os.execute('touch @OUT@') end run()") << "os.execute";
         // debug.sethook, debug.getregistry and debug.getupvalue are refused as well; the row names
         // tell what each would reach.
         QTest::newRow("hook that outlives the check") << QByteArray("debug.sethook()") << "debug.sethook";
@@ -116,13 +144,12 @@
         Open("world.items = {}\r\n" + call + "\r\nworld:create (\"after\", \"\")\r\nupdate_items()\r\n");
         const QStringList red = m_console.Texts(ConsoleKind::Error);
         QCOMPARE(red.size(), 1);
-        QVERIFY2(red[0].startsWith(QStringLiteral("Открытие проекта: отклонён вызов ") + reported), qPrintable(red[0]));
-        QVERIFY2(red[0].endsWith(QStringLiteral(" — safe.twk, строка 2")), qPrintable(red[0]));
+        QVERIFY2(IsRefusal(red[0], reported, 2), qPrintable(red[0]));
         // The lines after the refused call still run.
         QVERIFY(m_main->Host().EvalDefined(QStringLiteral("after")));
-        // Nothing outside changed: keep.txt is there, out.txt was never made, escape.lua never
-        // ran.
-        QVERIFY(QFile::exists(Elsewhere("keep.txt")));
+        // Nothing outside changed: keep.txt holds what it held, out.txt was never made,
+        // escape.lua never ran.
+        QCOMPARE(ReadBytes(Elsewhere("keep.txt")), QByteArray("kept\n"));
         QVERIFY(!QFile::exists(Elsewhere("out.txt")));
         QVERIFY(!m_main->Host().EvalDefined(QStringLiteral("escaped")));
     }
@@ -133,19 +160,104 @@
     {
         // helper.lua sits in the project's folder, so dofile of it is allowed, as is opening the
         // project file itself for reading.
-        QVERIFY(WriteBytes(m_project->filePath(QStringLiteral("helper.lua")), "helped = true\n"));
-        Open("world.items = {}\r\ndofile('" + QFile::encodeName(m_project->filePath(QStringLiteral("helper.lua")))
-             + "')\r\nlocal f = io.open('" + QFile::encodeName(Project())
-             + "'); if f then f:close() end\r\nkept_remove = os.remove\r\nupdate_items()\r\n");
+        QVERIFY(WriteBytes(Helper(), "helped = true\n"));
+        Open("world.items = {}\r\n"
+             "dofile('@HELPER@')\r\n"
+             "local f = io.open('@PROJECT@'); if f then f:close() end\r\n"
+             "kept_remove = os.remove\r\n"
+             "update_items()\r\n");
         QCOMPARE(m_console.Errors(), QString());
         QVERIFY(m_main->Host().EvalDefined(QStringLiteral("helped")));
         // After opening, both the reference kept during opening and the global os.remove delete
         // files outside, so the full library is back.
         QVERIFY(WriteBytes(Elsewhere("out.txt"), "x"));
-        m_main->Host().RunBytes("kept_remove('" + QFile::encodeName(Elsewhere("out.txt")) + "'); os.remove('"
-                                + QFile::encodeName(Elsewhere("keep.txt")) + "')");
+        m_main->Host().RunBytes(Filled("kept_remove('@OUT@'); os.remove('@KEEP@')"));
         QVERIFY(!QFile::exists(Elsewhere("out.txt")));
         QVERIFY(!QFile::exists(Elsewhere("keep.txt")));
+        QCOMPARE(m_console.Errors(), QString());
+    }
+
+    // Each refusal names its own line, and what stands between the refused calls runs.
+    void severalRefusalsAreReportedInOrder()
+    {
+        Open("world.items = {}\r\n"
+             "world:create (\"hall\", \"\")\r\n"
+             "os.remove('@KEEP@')\r\n"
+             "world:create (\"door\", \"\")\r\n"
+             "io.output('@OUT@')\r\n"
+             "world:create (\"after\", \"\")\r\n"
+             "update_items()\r\n");
+        const QStringList red = m_console.Texts(ConsoleKind::Error);
+        QCOMPARE(red.size(), 2);
+        QVERIFY2(IsRefusal(red[0], QStringLiteral("os.remove"), 3), qPrintable(red[0]));
+        QVERIFY2(IsRefusal(red[1], QStringLiteral("io.output"), 5), qPrintable(red[1]));
+        for (const char *name : {"hall", "door", "after"})
+            QVERIFY2(m_main->Host().EvalDefined(QString::fromLatin1(name)), name);
+        QCOMPARE(ReadBytes(Elsewhere("keep.txt")), QByteArray("kept\n"));
+        QVERIFY(!QFile::exists(Elsewhere("out.txt")));
+    }
+
+    // A file that the project may load is held to the same rule as the project.
+    void refusalsHoldInFilesTheProjectLoads()
+    {
+        QVERIFY(WriteBytes(Helper(), Filled("os.rename('@KEEP@', '@OUT@')\nhelped = true\n")));
+        Open("world.items = {}\r\ndofile('@HELPER@')\r\nworld:create (\"after\", \"\")\r\nupdate_items()\r\n");
+        const QStringList red = m_console.Texts(ConsoleKind::Error);
+        QCOMPARE(red.size(), 1);
+        QVERIFY2(red[0].startsWith(QStringLiteral("Открытие проекта: отклонён вызов os.rename")), qPrintable(red[0]));
+        // Both the rest of the helper and the rest of the project ran.
+        QVERIFY(m_main->Host().EvalDefined(QStringLiteral("helped")));
+        QVERIFY(m_main->Host().EvalDefined(QStringLiteral("after")));
+        QCOMPARE(ReadBytes(Elsewhere("keep.txt")), QByteArray("kept\n"));
+        QVERIFY(!QFile::exists(Elsewhere("out.txt")));
+    }
+
+    // The guard comes and goes with each opening, not only with the first.
+    void secondOpeningIsGuardedToo()
+    {
+        Open("world.items = {}\r\nos.remove('@KEEP@')\r\nupdate_items()\r\n");
+        QCOMPARE(m_console.Texts(ConsoleKind::Error).size(), 1);
+        // Between the openings the library works: the file moves.
+        m_main->Host().RunBytes(Filled("os.rename('@KEEP@', '@OUT@')"));
+        QCOMPARE(ReadBytes(Elsewhere("out.txt")), QByteArray("kept\n"));
+        m_console = RecordingConsole();
+        Open("world.items = {}\r\nworld:create (\"door\", \"\")\r\nos.remove('@OUT@')\r\nupdate_items()\r\n");
+        const QStringList red = m_console.Texts(ConsoleKind::Error);
+        QCOMPARE(red.size(), 1);
+        QVERIFY2(IsRefusal(red[0], QStringLiteral("os.remove"), 3), qPrintable(red[0]));
+        QVERIFY(m_main->Host().EvalDefined(QStringLiteral("door")));
+        QCOMPARE(ReadBytes(Elsewhere("out.txt")), QByteArray("kept\n"));
+    }
+
+    void failedOpeningGivesTheLibraryBack_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("stops while running") << QByteArray("error('stop')");
+        QTest::newRow("does not compile") << QByteArray("world.items = = {}");
+    }
+    void failedOpeningGivesTheLibraryBack()
+    {
+        QFETCH(QByteArray, broken);
+        Open("world.items = {}\r\nos.remove('@KEEP@')\r\n" + broken + "\r\nworld:create (\"after\", \"\")\r\n");
+        // The project did fail: nothing after the broken line ran.
+        QVERIFY(!m_console.Errors().isEmpty());
+        QVERIFY(!m_main->Host().EvalDefined(QStringLiteral("after")));
+        QCOMPARE(ReadBytes(Elsewhere("keep.txt")), QByteArray("kept\n"));
+        m_console = RecordingConsole();
+        m_main->Host().RunBytes(Filled("os.remove('@KEEP@')"));
+        QVERIFY(!QFile::exists(Elsewhere("keep.txt")));
+        QCOMPARE(m_console.Errors(), QString());
+    }
+
+    // A comment, a string and a field of the same name use nothing, so no warning is given.
+    void wordsAloneAreNotNamed()
+    {
+        Open("world.items = {}\r\n"
+             "-- os.execute is only a word in this comment\r\n"
+             "remark = 'os.remove is only a word here'\r\n"
+             "local t = {}; t.require = 1\r\n"
+             "update_items()\r\n");
+        QCOMPARE(m_console.Texts(ConsoleKind::Warning), QStringList());
         QCOMPARE(m_console.Errors(), QString());
     }
 
